The result accessors of WebRequest each decide for themselves whether there is a finished response to read, and each spells out its own fallback. This makes it easy for one of them to drift from the others. Make that decision once for the response fields they return, and keep what callers get for unsent, pending, refused, failed and successful requests exactly as it is today.

Today `responseCode()`, `text()` and `texture()` all repeat the condition `isDone() && transfer_`, and each picks its own fallback: 0, `kEmpty` or `nullptr`. `failed()` and `error()` reach the same decision in a different shape, with an early return on `!isDone()` followed by a test of `transfer_`. The memory-ordering argument sits in a comment inside `isDone()`, away from the accessors that depend on it. Nothing misbehaves, but anyone adding or changing an accessor has to repeat the guard correctly, because reading the response before `done` is set would race with the worker that fills it.

The fallbacks are really one value. A default-constructed `HttpResponse` has status 0, an empty body, an empty error, a null picture and the outcome `Pending`. So I replace `kEmpty` with a constant `kNoResponse` and add a file-local function, `finishedResponse`, which returns the transfer's response once its `done` flag is raised and `kNoResponse` otherwise. The constant has static storage, so the references returned by `text()` and `error()` stay valid after the call, as they do with `kEmpty`. A private member would read slightly better, but it would need a declaration in the header, and a function taking the `shared_ptr` does the job without one.

Two accessors need more care. `failed()` must still return false before completion, so it keeps `isDone()` in front. For a refused request, which is done but has no transfer, the outcome is `Pending`; that differs from `Success`, so the answer is still true. This is subtle enough to deserve a comment. `error()` still has to choose between the response's error and `refused_`, because the refusal reason does not live in any response. It no longer needs `isDone()`: an unsent request has no transfer and its `refused_` is still empty, so it returns an empty string as before.

Take a request whose address was refused with "not fetched". Under the present lines `failed()` is true through `!transfer_`, `error()` returns "not fetched" and `responseCode()` is 0. Under the new lines `failed()` is true because `Pending` is not `Success`, `error()` again returns `refused_`, and the 0 comes from `kNoResponse`. For a transfer still in flight, both versions give false from `failed()`, an empty `text()`, a null `texture()` and 0. For a finished transfer with status 200, both return the transfer's own fields.

The acquire load now also happens in `finishedResponse`, so the ordering comment belongs there, and `isDone()` keeps its own load for callers that only poll. `failed()` therefore loads the flag twice. That is safe as long as `done` is never lowered again, which is probably the case for a one-shot transfer but should be checked in the client. Tests should pin down all the accessors for an unsent, a refused and an in-flight request, since the shared fallback now answers in those states.

@@ -11,8 +11,16 @@
 
 namespace lr {
 namespace {
-// Some accessors return references, so their empty answer needs storage that outlives the call.
-const std::string kEmpty;
+// What the accessors answer from while there is no finished response. Some of them return
+// references, so it needs storage that outlives the call.
+const HttpResponse kNoResponse{};
+
+// The response of a transfer that is done, else the empty one. Every read of a response goes
+// through here: the acquire load makes what was written before done was set visible.
+const HttpResponse& finishedResponse(const std::shared_ptr<HttpTransfer>& transfer) {
+    const bool finished = transfer && transfer->done.load(std::memory_order_acquire);
+    return finished ? transfer->response : kNoResponse;
+}
 }
 
 WebRequest WebRequest::Get(const std::string& address) { return WebRequest(address, false); }
@@ -82,29 +90,24 @@
 
 bool WebRequest::isDone() const {
     if (!sent_) return false;
-    // The acquire load makes the response written before done was set visible here, and the
-    // accessors rely on that.
     return !transfer_ || transfer_->done.load(std::memory_order_acquire);
 }
 
 bool WebRequest::failed() const {
-    if (!isDone()) return false;
-    return !transfer_ || transfer_->response.outcome != HttpOutcome::Success;
+    // A refused request is done without a response; the empty one's outcome is Pending, which
+    // counts as a failure here.
+    return isDone() && finishedResponse(transfer_).outcome != HttpOutcome::Success;
 }
 
 const std::string& WebRequest::error() const {
-    if (!isDone()) return kEmpty;
-    return transfer_ ? transfer_->response.error : refused_;
+    // refused_ is empty unless start() refused the address.
+    return transfer_ ? finishedResponse(transfer_).error : refused_;
 }
 
-long WebRequest::responseCode() const { return isDone() && transfer_ ? transfer_->response.status : 0; }
+long WebRequest::responseCode() const { return finishedResponse(transfer_).status; }
 
-const std::string& WebRequest::text() const {
-    return isDone() && transfer_ ? transfer_->response.body : kEmpty;
-}
+const std::string& WebRequest::text() const { return finishedResponse(transfer_).body; }
 
-std::shared_ptr<Texture> WebRequest::texture() const {
-    return isDone() && transfer_ ? transfer_->response.picture : nullptr;
-}
+std::shared_ptr<Texture> WebRequest::texture() const { return finishedResponse(transfer_).picture; }
 
 } // namespace lr
